The renderer flushes its batch before drawing with an effect that reports a change, so a false report costs draw time on every use. The effect tests check that real changes are reported, but not that redundant ones stay quiet. Cover setting a state or next pass to the value it already has, swapping the texture, and cloning an effect whose change was already read.

CheckChanged sits on the drawing path: the renderer flushes its batch before drawing with an effect that answers true. TEffect therefore promises that its setters mark the effect changed only when a value really changes, and TBasicEffect promises that SetTexture does not mark it at all. The present checks look mostly at the other direction. The clone test sees a raised flag come across and then clear, and the next-pass test ends by confirming that the flag is down after it was read. If a setter began raising the flag unconditionally, these lines would still pass, while every redundant call would break a batch.

This is a test file, so the useful step for performance is to pin that promise rather than to speed up the tests themselves. I do not want to measure time or count flushes, because that needs a renderer and gives unstable results. CheckChanged is the exact signal the renderer acts on, so asserting its answer is both cheap and precise.

For the state setters I use a table with one fresh T2dEffect per entry. Calling all the setters on one effect and checking once would be shorter, but a single flag cannot say which setter raised it, and one working setter would hide another that fails to raise it. With a fresh effect, each entry first has to answer true, which proves that the value differs from the default, and then has to answer false after the same call again. For example, SetCullMode(2) on a new effect moves the cull mode from 1 to 2, so CheckChanged gives true. The second SetCullMode(2) changes nothing and must give false. An unconditional MarkChanged in that setter would give true there and fail under the name "cull mode", whereas the present lines make no such repeated call.

The blend mode deserves a deliberate value. SetBlendMode also sets the alpha-test reference, to 0 for the opaque mode, so BlendOpaque moves two fields away from their defaults. The repeat then shows that neither assignment raises the flag again. The next pass needs a captured object, which a plain function pointer cannot carry, so I check it after the table. The same effect then takes a texture and afterwards an empty one. Both calls must leave the flag down even though the texture really differs, because the renderer follows texture changes itself.

Cloning is the remaining source of a false report. The copy constructor takes the flag along, and the clone test covers only the raised case. At the point where the copy has answered true and then false, its flag is down, so a further clone must answer false as well. A Clone that always marked its result as changed would pass the present lines and fail this one. I expect every new check to hold with the program as it stands, since each follows from what the effect headers promise. The setter bodies are the one thing still to be checked, by running the tests.

@@ -94,6 +94,8 @@
     // false.
     EXPECT_TRUE(copy->CheckChanged());
     EXPECT_FALSE(copy->CheckChanged());
+    // A cleared flag is copied as well, so cloning a settled effect costs no batch flush.
+    EXPECT_FALSE(copy->Clone()->CheckChanged());
 
     // The base classes clone to their own class too.
     EXPECT_STREQ(std::make_shared<TBasicEffect>()->Clone()->GetClassName(), "TBasicEffect");
@@ -135,6 +137,51 @@
     second->SetDepthTest(true);
     EXPECT_TRUE(first->CheckChanged());
     EXPECT_FALSE(first->CheckChanged());
+}
+
+// The renderer flushes its batch for every effect that reports a change, so a call that changes
+// nothing must not report one.
+TEST(EffectClassTest, RedundantSettersAndTexturesLeaveTheChangedFlagDown)
+{
+    struct Case
+    {
+        void (*set)(T2dEffect&);
+        const char* name;
+    };
+    // Each value differs from the default, so the first call is a change and the second is not.
+    const Case cases[] = {
+        // Opaque also moves the alpha-test reference, from 1 to 0.
+        {[](T2dEffect& e) { e.SetBlendMode(BlendOpaque); }, "blend mode"},
+        {[](T2dEffect& e) { e.SetCullMode(2); }, "cull mode"},
+        {[](T2dEffect& e) { e.SetWriteAlpha(false); }, "write alpha"},
+        {[](T2dEffect& e) { e.SetBlendSourceAlpha(false); }, "blend source alpha"},
+        {[](T2dEffect& e) { e.SetDepthTest(true); }, "depth test"},
+        {[](T2dEffect& e) { e.SetDepthWrite(true); }, "depth write"},
+        {[](T2dEffect& e) { e.SetAlphaTestRef(40); }, "alpha test reference"},
+        {[](T2dEffect& e) { e.SetTextureFilter(0); }, "filter"},
+        {[](T2dEffect& e) { e.SetTextureAddressModes(2, 1); }, "address modes"},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh effect each time, so that a failure belongs to one setter.
+        const std::shared_ptr<T2dEffect> effect = T2dEffect::Create();
+        c.set(*effect);
+        EXPECT_TRUE(effect->CheckChanged()) << c.name;
+        c.set(*effect);
+        EXPECT_FALSE(effect->CheckChanged()) << c.name;
+    }
+
+    const std::shared_ptr<T2dEffect> effect = T2dEffect::Create();
+    const auto next = std::make_shared<TEffect>();
+    effect->SetNextPass(next);
+    EXPECT_TRUE(effect->CheckChanged());
+    effect->SetNextPass(next);
+    EXPECT_FALSE(effect->CheckChanged());
+    // The renderer follows texture changes itself, so even a different texture is no change here.
+    effect->SetTexture(std::make_shared<NamedTexture>("wood"));
+    EXPECT_FALSE(effect->CheckChanged());
+    effect->SetTexture(nullptr);
+    EXPECT_FALSE(effect->CheckChanged());
 }
 
 TEST(EffectMessageValuesTest, MapBothWaysWithNotSetOutsideTheRanges)
